When a silent Store install ends because the battery is low, or because Wi-Fi is recommended or required, the updater only logs a state number. The player could remove the obstacle but is never told of it. Such an update should count as left for the player, and the log should name the obstacle. Other install results should behave as they do today.

The silent branch treats every state that `install_silently` returns alike: it builds "silent install ended " plus `state_text(*state)` and returns that as the outcome. An actual error goes out through `std::unexpected`, but a returned state is never inspected. The platform's `StorePackageUpdateState` has three results that are neither success nor a vague failure: 6 is low battery, 7 is Wi-Fi recommended and 8 is Wi-Fi required. In all three the update is still outstanding, and the player is the one who can plug in the machine or join another network.

The program already has a notion for this situation. `left_for_player()` feeds `store_update_opens_window()`, which the desktop front end reads and which opens the window at most once per running version while an update is known. Setting `left_for_player_` in the silent branch therefore reaches the player by the existing path, with no new state or signal. I put the mapping in a small function beside `state_text`, because that is where the meaning of the number is already handled. It returns the obstacle in words, or `nullptr` for any other state, so the branch needs a single test, and the same words serve the log.

Two other ways come to mind. Setting the flag for every state except completed would be shorter, but it would also cover 4, a cancelled install, and 5, an unspecified error, where the player has nothing definite to put right. Going on to the Store's dialog after a blocked silent attempt is the other option. That dialog needs the main window open, and it would put a second install request right behind the first, so I prefer to leave the next step to the player.

Take state 6. Today the outcome is "silent install ended StorePackageUpdateState(6)" and the silent branch leaves `left_for_player_` untouched. Afterwards the outcome is "silent install ended StorePackageUpdateState(6) (the battery is too low) - left for the player", and the flag is true. For state 3, completed, the text is "silent install ended StorePackageUpdateState(3)" both before and after, and the flag is not touched. The beginning of the text is the same in the blocked cases too, so anyone searching the log for the state number still finds it.

The flag has to be set before the attempt's outcome is returned, so that a display that wakes once the attempt is over can read it; the branch does so. `left_for_player_` is atomic, so no lock is needed. A test should drive one attempt with a fake Store that allows silent installs, and check that 6, 7 and 8 each make `left_for_player()` true and name their obstacle in the log. It should also check that 3 and 5 leave the flag false with the plain text, and that an error from `install_silently` does not set it either.

@@ -20,6 +20,26 @@
 using namespace std::chrono_literals;
 constexpr auto kSpacing = 1800s;
 constexpr auto kRecheck = 60s;
+
+// The values of StorePackageUpdateState that end an install for a reason the player can remove.
+constexpr int kErrorLowBattery = 6;
+constexpr int kErrorWiFiRecommended = 7;
+constexpr int kErrorWiFiRequired = 8;
+
+// What the player has to put right before the update can be installed; null for every other state,
+// such as a completed or cancelled install or an error without a stated cause.
+const char* player_obstacle(int state) {
+  switch (state) {
+    case kErrorLowBattery:
+      return "the battery is too low";
+    case kErrorWiFiRecommended:
+      return "Wi-Fi is recommended for the download";
+    case kErrorWiFiRequired:
+      return "Wi-Fi is required for the download";
+    default:
+      return nullptr;
+  }
+}
 
 std::string state_text(int state) {
   return "StorePackageUpdateState(" + std::to_string(state) + ")";
@@ -143,7 +163,13 @@
                ") - Windows will close and restart the app");
       const auto state = env_.store.install_silently();
       if (!state) return std::unexpected(state.error());
-      return "silent install ended " + state_text(*state);
+      const std::string ended = "silent install ended " + state_text(*state);
+      const char* obstacle = player_obstacle(*state);
+      if (obstacle == nullptr) return ended;
+      // The update is still outstanding and only the player can clear the way, so they are told of
+      // it just as when the Store cannot install silently at all.
+      left_for_player_ = true;
+      return ended + " (" + obstacle + ") - left for the player";
     }
     // The dialog needs the main window as its owner, so the window is checked again here. A found
     // request never brings it up, even if the window opened since eligible() ran.
